The single-instance tests look only at what the later start is told: whether it was refused, or whether it found a running instance. None of them checks that the running instance hears about it, so a build where the first window never comes forward would still pass. Please have the tests confirm that the running instance receives the request after a refused start and after an activation start, including when its lock is kept in the caches folder and when it took over from a crashed instance. Activation starts should also be exercised from a separate process.

The single-instance rule has two sides. The later start has to learn that it is not the instance, and the running instance has to learn that somebody wants it in front. The present checks cover only the first side. In the caches-folder test the second start's answer is compared with "refused", and in the activation test `activateRunningInstance()` has to return true. Both are statements by the process that asks, and neither says anything about the process that is asked.

The class already has the right hook for the other side. `Application` declares the signal `activationRequested()`, described as a later launch asking this instance to come forward, and `claimSingleInstance()` promises that a refused launch has asked the live holder once that one listens. That signal is what the user depends on when clicking the icon a second time, so it is what I want to observe.

The cause of the gap is in the claimer. It constructs `app::ui::Application application(key)` and connects nothing to it, so a request that reaches it produces no output. The parent test can read only the claimer's standard output, which means the information is lost inside the child. The natural remedy is to let the claimer report one more word, in the same way as it already reports "claimed" and "refused".

So the claimer connects a lambda to `activationRequested()` that prints "asked" and flushes. I make the connection right after the object is constructed, before the claim, so that a request arriving as soon as the instance listens is not missed. The claimer runs its event loop while it waits for the release file, and the signal is delivered there.

Take the activation test as an example. Today the running claimer prints "claimed", the test calls `activateRunningInstance()` and gets true, and the test goes straight on to create the release file. If the server accepted connections but never emitted the signal, the values would be exactly the same. With the new lines the claimer's output also has to contain "asked" before the release file is created, so that fault makes the test fail.

The second gap is that the activation start in that test is an object in the test program itself, not a process. A real activation start asks and then ends at once, and a request that survives only while the sender lives would be a genuine fault. I therefore give the claimer a mode, selected by the environment variable behind `kActivateVariable`, in which it only calls `activateRunningInstance()`, prints "activated" or "unanswered", and returns without waiting for the release file.

The choice of words matters because the answers are found with `buffer.contains(word)`. A pair such as "answered" and "unanswered" would be a trap, since the first is contained in the second. "activated" and "unanswered" do not overlap, and "asked" does not occur inside any of the other words that the claimer prints.

A process that ends on its own also needs care in the parent. `QProcess::waitForFinished()` returns false when the object already knows that the process has ended, and running the event loop while waiting for output can bring it to that state. For that reason `activationAnswer()` waits until `state()` is `QProcess::NotRunning`, checks the exit code, and only then reads the output, which `QProcess` still keeps. The claimers that hold until the release file exists can keep using `waitForFinished(60000)`, because they are still running when it is called.

Waiting for "asked" belongs in one helper, `comesForward()`, because several tests need it. It clears the buffer afterwards. Without that, the "asked" from a first request would satisfy the wait for a second one, and a running instance that reacts only once would go unnoticed. Clearing also drops "claimed", but each test has stored that answer in its own variable by then.

I considered comparing the number of requests with the number of later starts. The interface promises that the instance is asked, but it does not promise exactly one signal per start, so an exact count would pin down something that is probably an implementation detail. Requiring at least one report after each start, with a cleared buffer in between, is as strict as the documented contract allows. For the same reason I do not put an expectation on the simultaneous launches, where a refused start may have given up before the winner listens.

A new test then walks through the sequence with separate processes. An activation start with nothing running has to say "unanswered", and the start that follows still has to say "claimed", which shows that the activation start did not become the instance. At that point the claimer must not have reported "asked". After that come an activation start, a refused start and another activation start, and the running claimer has to report each of them. The last one shows that a refused start does not use up the instance's ability to listen.

The caches-folder test deserves the check as well, because the server lives at a different path there. Today "refused" could come from the lock alone, with the two processes unable to reach each other. One expectation on `first`, directly after the second start's answer, covers both folder cases in the loop, apart from the one that is skipped when the test does not run as root.

The crash test stops as soon as `next.claimSingleInstance()` returns true. A crashed instance leaves its socket file behind, so taking the lock is only half of the recovery: `next` also has to listen at that path. Here the new instance lives in the test process, so I connect a lambda that sets a flag, start a later claimer, and expect "refused" followed by the flag. `waitFor` runs the main event loop, so the server in this process can serve the claimer meanwhile. The claimer is released and finished inside the same scope, while `next` still exists.

Nothing that the existing checks assert is relaxed, and the claimers print "claimed" and "refused" as before. The comment above the claimer has to describe the extra word and the activation mode, and the remark at the top of the file has to say that some copies only ask. The cost in time is small: the start that finds no instance waits for about a second, and the others should be answered promptly. A failure, on the other hand, may take up to a minute to show, which matches the time limit that the other waits for a claimer use.

@@ -1,5 +1,6 @@
 // The single-instance rule across real processes: this test program starts copies of itself that
-// each claim the instance (the test SingleInstanceClaimer below runs only in such a copy).
+// each claim the instance, or only ask the running one to come forward (the test
+// SingleInstanceClaimer below runs only in such a copy).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,14 +41,28 @@
 // The caches folder of a claimer, for those that must share one (the test program points
 // XDG_CACHE_HOME at a fresh folder of its own in every process).
 constexpr char kCachesVariable[] = "QUILLON_TEST_CLAIM_CACHES";
+// Set for a copy that is an activation start: it asks the running instance and claims nothing.
+constexpr char kActivateVariable[] = "QUILLON_TEST_CLAIM_ACTIVATE";
 
 // Prints "ready", claims as soon as the go file exists (when one is named), prints "claimed" or
-// "refused", and keeps its claim until the release file exists.
+// "refused", and keeps its claim until the release file exists. Meanwhile it prints "asked"
+// whenever a later start asks it to come forward. An activation start only prints "activated" or
+// "unanswered" and ends at once.
 TEST(SingleInstanceClaimer, ClaimAndHold) {
     const QString key = qEnvironmentVariable(kKeyVariable);
     if (key.isEmpty()) GTEST_SKIP() << "runs only as a claimer started by the tests below";
     if (qEnvironmentVariableIsSet(kCachesVariable)) qputenv("XDG_CACHE_HOME", qgetenv(kCachesVariable));
     app::ui::Application application(key);
+    if (qEnvironmentVariableIsSet(kActivateVariable)) {
+        std::printf("%s\n", application.activateRunningInstance() ? "activated" : "unanswered");
+        std::fflush(stdout);
+        return;
+    }
+    // Connected before the claim, so that no request is missed.
+    QObject::connect(&application, &app::ui::Application::activationRequested, &application, [] {
+        std::printf("asked\n");
+        std::fflush(stdout);
+    });
     std::printf("ready\n");
     std::fflush(stdout);
     const QString go = qEnvironmentVariable(kGoVariable);
@@ -88,6 +103,25 @@
             if (buffer.contains(word)) return word.trimmed();
         }
         return {};
+    }
+
+    // Whether a running claimer says that it was asked to come forward. Empties the buffer, so
+    // that the next call waits for another request.
+    static bool comesForward(QProcess& process, QByteArray& buffer) {
+        const bool asked = waitFor([&] { return !answerOf(process, buffer, {"asked\n"}).isEmpty(); }, std::chrono::seconds(60));
+        buffer.clear();
+        return asked;
+    }
+
+    // The answer of an activation start in a process of its own, once that process ended.
+    QByteArray activationAnswer() {
+        std::unique_ptr<QProcess> process =
+            startClaimer({}, [](QProcessEnvironment& env) { env.insert(kActivateVariable, "1"); });
+        // Not waitForFinished(), which answers false for a process already known to have ended.
+        EXPECT_TRUE(waitFor([&] { return process->state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
+        EXPECT_EQ(process->exitCode(), 0);
+        QByteArray buffer;
+        return answerOf(*process, buffer, {"activated\n", "unanswered\n"});
     }
 
     QString releasePath() const { return QDir(runtime_.path()).filePath("release"); }
@@ -205,6 +239,7 @@
         QByteArray secondBuffer, secondAnswer;
         ASSERT_TRUE(waitFor([&] { return !(secondAnswer = answerOf(*second, secondBuffer)).isEmpty(); }, std::chrono::seconds(60)));
         EXPECT_EQ(secondAnswer, "refused") << "a second start runs beside the first";
+        EXPECT_TRUE(comesForward(*first, firstBuffer)) << "the first never heard of the second start";
 
         {
             const ScopedVariable temporary("TMPDIR", shared.path());
@@ -293,8 +328,38 @@
     ASSERT_TRUE(waitFor([&] { return !(answer = answerOf(*running, buffer)).isEmpty(); }, std::chrono::seconds(60)));
     ASSERT_EQ(answer, "claimed");
     EXPECT_TRUE(activation.activateRunningInstance());
+    EXPECT_TRUE(comesForward(*running, buffer)) << "the running instance never heard of the request";
     QFile(releasePath()).open(QIODevice::WriteOnly);
     EXPECT_TRUE(running->waitForFinished(60000));
+}
+
+// The running instance hears of each later start, one after the other: of an activation start,
+// though that process ends as soon as it has asked, and of a start that is refused. An activation
+// start that finds no instance leaves the claim to the next start.
+TEST_F(SingleInstance, TheRunningInstanceHearsOfEachLaterStart) {
+    EXPECT_EQ(activationAnswer(), "unanswered");
+
+    std::unique_ptr<QProcess> running = startClaimer();
+    QByteArray buffer, answer;
+    ASSERT_TRUE(waitFor([&] { return !(answer = answerOf(*running, buffer)).isEmpty(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(answer, "claimed");
+    EXPECT_FALSE(buffer.contains("asked\n")) << "asked before any later start";
+
+    EXPECT_EQ(activationAnswer(), "activated");
+    EXPECT_TRUE(comesForward(*running, buffer)) << "after an activation start";
+
+    std::unique_ptr<QProcess> refused = startClaimer();
+    QByteArray refusedBuffer, refusedAnswer;
+    ASSERT_TRUE(waitFor([&] { return !(refusedAnswer = answerOf(*refused, refusedBuffer)).isEmpty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(refusedAnswer, "refused");
+    EXPECT_TRUE(comesForward(*running, buffer)) << "after a refused start";
+
+    EXPECT_EQ(activationAnswer(), "activated");
+    EXPECT_TRUE(comesForward(*running, buffer)) << "after a second activation start";
+
+    QFile(releasePath()).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(running->waitForFinished(60000));
+    EXPECT_TRUE(refused->waitForFinished(60000));
 }
 
 TEST_F(SingleInstance, OfLaunchesAtTheSameMomentExactlyOneClaims) {
@@ -342,6 +407,17 @@
     {
         app::ui::Application next(key_);
         EXPECT_TRUE(next.claimSingleInstance());
+
+        // It also listens where the crashed one did: a later start is refused and asks it.
+        bool asked = false;
+        QObject::connect(&next, &app::ui::Application::activationRequested, &next, [&] { asked = true; });
+        std::unique_ptr<QProcess> later = startClaimer();
+        QByteArray laterBuffer, laterAnswer;
+        EXPECT_TRUE(waitFor([&] { return !(laterAnswer = answerOf(*later, laterBuffer)).isEmpty(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(laterAnswer, "refused");
+        EXPECT_TRUE(waitFor([&] { return asked; }, std::chrono::seconds(60))) << "the later start never reached it";
+        QFile(releasePath()).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(later->waitForFinished(60000));
     }
     qputenv("XDG_RUNTIME_DIR", previous);
 }
